Measure decoding speed over the sample folder's PNGs. Today the benchmark reads them once while it builds the corpus, untimed, and the corpus rows report a file count and written bytes. The decoding rows use just one synthetic 1920 x 1080 picture, so a slowdown on other sizes, palettes, low bit depths or interlacing would go unseen.

We want a row that reads the sample files with our codec and, where libpng is installed, one that reads the same files with libpng. Both should report pixel throughput like the existing decoding rows, plus the number of files read. Existing rows keep their names and meaning.

The decoding rows time a single picture, the 1920 x 1080 one that the opening comment describes. DecodeKinemo opens source.path, calls ReadPng, takes the image and the mask, frees both and reports through SetPixelBytes. That is a fair figure for one large truecolour image. It says nothing about small files, where opening the stream and allocating blocks weigh more than the rows, nor about layouts that this picture does not have.

The sample folder is the natural material for that, and the program already reads it. The Corpus constructor opens every file with the codec, skips the ones that ReadPng refuses, and keeps the image and mask. That reading happens once while the corpus is built, so no row times it. The two write-back rows end by setting the counters "files" and "file bytes", which is a statement about compression and not about reading speed.

What is needed is a row that reads the original files again inside the timed loop. An Item holds the two handles and the written name, and the path of the sample file is lost once the constructor's loop moves on. I therefore keep the path in the Item. The files that the codec wrote back would be a tempting substitute because their names are already stored, but they would all have passed through our own writer, so the variety I want to measure would probably be gone. They would also exist only after the write-back row has run.

A rate needs a pixel count as well. CPngImageCodec offers GetWidth and GetHeight for the image read last, so the constructor can multiply them right after the successful ReadPng and before the handles are taken. The product is formed in 64 bits. Storing it in the Item means that both new rows use the same number for the same file, and neither has to work it out while being timed.

For the unit I follow the decoding rows, which count four bytes per pixel even for opaque images. A one-bit indexed file and an RGBA file of the same dimensions then count the same, and the corpus rate can be set beside the single-picture rate. Counting compressed bytes would make a well-compressed file look slow, and counting the file's own row bytes would make low-depth files look slow although the codec produces a 24-bit DIB from them.

Take a folder with two readable files, one of 32 x 32 and one of 640 x 480. Today they give 2 in the "files" counter of the write-back row and no reading figure anywhere. With the new row, one pass adds 1,024 and 307,200 pixels, which is 308,224 in total, or 1,232,896 bytes at four bytes each. After 100 passes SetBytesProcessed receives 123,289,600, and "files" is 2.

The codec side of the loop body is exactly what DecodeKinemo does now: open, read, take, free. I would rather not have a second copy, because the freeing matters: without it every pass would leak an image. The body moves into DecodeAndFree, which takes a path and returns false when the file cannot be read. DecodeKinemo calls it and keeps its own error text and its break. For the 1920 x 1080 source the result is still 8,294,400 bytes per iteration, and the codec object is still constructed and destroyed inside the timed pass.

In the codec's corpus row a failure is an error and not something to skip over. Every item got into the corpus because the codec read it, so a refusal later means that something is really wrong, such as a file removed in the meantime. SkipWithError with a text of its own says so, and the inner loop stops there.

The libpng row needs a reader that takes its layout from each file, since the corpus mixes sizes and colour types. ReadWithLibpng asks for png_get_rowbytes and the height after png_read_info, points the rows into a buffer and calls png_read_image, which also handles interlaced files. It requests no conversions, so the comparison has the same bias as the existing libpng decoding: libpng delivers the file's own layout, while the codec also builds a DIB and a mask. I leave the fixed-size libpng decoding as it is, because sizing buffers from the header would add work to a row whose numbers people may already compare.

The buffers belong to the caller and are passed by reference. One reason is cost: they grow to the largest image and are then reused, so later passes do not clear memory again for every file. Calling resize to the exact size each time would shrink the vector for a small file and zero-fill the difference for the next large one. The other reason is setjmp. A longjmp that skips the destructor of a vector created after setjmp is undefined behaviour, and with the vectors outside the function there is no such object. The variables file, png and info are set before setjmp and not changed before a jump, so the clean-up can rely on them.

The growth does fall into the first pass of the libpng row. Reserving the largest size in advance would need each file's row bytes before the loop, and a four-byte guess would be too small for 16-bit RGBA. I accept the small first-pass cost and state it in the comment instead of guessing.

Sample files can carry chunks that libpng complains about without failing. Its default warning function prints to stderr, and in a timed loop that would repeat for every pass and also be measured. I pass a warning function that does nothing. Errors keep their default route, which ends in the jump back and a false result.

A file that the codec accepts and libpng refuses is possible, because the two need not be equally strict. Failing the whole libpng row over one such file would lose the comparison, so it is left out of the count: its pixels are not added and "files" comes out lower than in the codec's row, which makes the difference visible. If the sample folder is absent or has no readable PNG, both rows loop over nothing and report 0 bytes and 0 files, and no division or indexing depends on a first item.

There is no unit test to add here, but a run should confirm a few things. The "files" value of the codec's reading row should equal that of its write-back row, because both walk corpus.items. The libpng count should match it or be lower. A build without KINEMO_BENCH_LIBPNG must still compile, so the codec row and the shared SetCorpusReadCounters stand outside that condition, while ReadWithLibpng and its row stand inside it. I also update the opening comment and the one about the sample folder, since the corpus now serves for reading speed as well as for written bytes.

@@ -1,7 +1,9 @@
 // PNG throughput on a 1920 x 1080 RGBA picture (gradients, soft discs and a noisy band, with an
 // alpha ramp): the codec encoding it and decoding the file back, in megabytes of pixels per
-// second, beside libpng doing the same work on the same file where it is installed; and a
-// 20-frame 640 x 480 MNG animation written and read through the format object.
+// second, beside libpng doing the same work on the same file where it is installed; the PNGs of
+// the sample folder, read for the speed over many sizes and layouts and written back for the
+// size of the files, again beside libpng; and a 20-frame 640 x 480 MNG animation written and read
+// through the format object.
 #include <formats/png_format.h>
 #include <formats/png_image_codec.h>
 
@@ -212,22 +214,30 @@
     SetFileBytes(state, path);
 }
 
+// Reads one PNG file with the codec and frees the result; false when the codec can't read it.
+bool DecodeAndFree(const std::string& path)
+{
+    CPngImageCodec codec;
+    if (codec.Open(path.c_str(), StreamMode::Reading) != VE_SUCCESS ||
+        codec.ReadPng() != VE_SUCCESS)
+        return false;
+    // Taking hands the blocks over, so they must be freed here or memory would grow with the
+    // iterations. The freeing is part of the timed work.
+    PLK_GlobalFree(codec.TakeImage(), "bench", __LINE__);
+    // An opaque image comes without a mask.
+    if (MemoryHandle mask = codec.TakeMask())
+        PLK_GlobalFree(mask, "bench", __LINE__);
+    return true;
+}
+
 void DecodeKinemo(benchmark::State& state, bool opaque)
 {
     const Source& source = TheSource(opaque);
     for (auto _ : state) {
-        CPngImageCodec codec;
-        if (codec.Open(source.path.c_str(), StreamMode::Reading) != VE_SUCCESS ||
-            codec.ReadPng() != VE_SUCCESS) {
+        if (!DecodeAndFree(source.path)) {
             state.SkipWithError("the codec could not read the image");
             break;
         }
-        // Taking hands the blocks over, so they must be freed here or memory would grow with the
-        // iterations. The freeing is part of the timed work.
-        PLK_GlobalFree(codec.TakeImage(), "bench", __LINE__);
-        // An opaque image comes without a mask.
-        if (MemoryHandle mask = codec.TakeMask())
-            PLK_GlobalFree(mask, "bench", __LINE__);
     }
     SetPixelBytes(state, kWidth, kHeight, 1);
 }
@@ -253,8 +263,8 @@
 BENCHMARK(BM_DecodeKinemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKinemoRgb)->Unit(benchmark::kMillisecond);
 
-// The sample folder's PNGs that the codec reads, each written back by the codec: the bytes of
-// all the files together.
+// The sample folder's PNGs. Those that the codec reads make up the corpus: the reading rows give
+// the speed over all of them, the write-back rows the bytes of all the written files together.
 std::vector<std::string> CorpusFiles()
 {
     std::vector<std::string> files;
@@ -283,6 +293,9 @@
         MemoryHandle image = nullptr;
         MemoryHandle mask = nullptr;
         std::string written;
+        // The sample file itself and its width times height, for the reading rows.
+        std::string file;
+        uint64_t pixels = 0;
     };
     std::vector<Item> items;
     Corpus()
@@ -297,6 +310,8 @@
                 codec.ReadPng() != VE_SUCCESS)
                 continue;
             Item item;
+            item.file = file;
+            item.pixels = uint64_t(codec.GetWidth()) * codec.GetHeight();
             item.image = codec.TakeImage();
             item.mask = codec.TakeMask();
             // Only the name is settled here. BM_CorpusWriteBackKinemo creates the file, and
@@ -335,6 +350,33 @@
     state.counters["file bytes"] = bytes;
 }
 BENCHMARK(BM_CorpusWriteBackKinemo)->Unit(benchmark::kMillisecond);
+
+// pixels is the sum over all iterations, files the number read in one. Four bytes per pixel
+// whatever the layout of a file, so the speeds compare with those of the single picture.
+void SetCorpusReadCounters(benchmark::State& state, uint64_t pixels, size_t files)
+{
+    state.SetBytesProcessed(int64_t(pixels * 4));
+    state.counters["files"] = double(files);
+}
+
+void BM_CorpusReadKinemo(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    uint64_t pixels = 0;
+    for (auto _ : state) {
+        for (const Corpus::Item& item : corpus.items) {
+            // The codec read every one of these files when the corpus was built, so a refusal
+            // here is an error and not a file to pass over.
+            if (!DecodeAndFree(item.file)) {
+                state.SkipWithError("the codec could not read a corpus image");
+                break;
+            }
+            pixels += item.pixels;
+        }
+    }
+    SetCorpusReadCounters(state, pixels, corpus.items.size());
+}
+BENCHMARK(BM_CorpusReadKinemo)->Unit(benchmark::kMillisecond);
 
 #if KINEMO_BENCH_LIBPNG
 
@@ -526,6 +568,64 @@
 }
 BENCHMARK(BM_CorpusWriteBackLibpng)->Unit(benchmark::kMillisecond);
 
+// Reads one PNG file with libpng in the file's own layout; false when libpng can't read it. The
+// buffers are the caller's, so an error's jump passes over no vector made in here.
+bool ReadWithLibpng(const std::string& path, std::vector<uint8_t>& pixels,
+                    std::vector<png_bytep>& rows)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Warnings are dropped: printed, they would come again in every iteration and be timed.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                             [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    // The buffers grow to the largest image in the first iteration and never shrink, so the later
+    // ones spend no time on clearing them.
+    if (pixels.size() < rowBytes * height)
+        pixels.resize(rowBytes * height);
+    if (rows.size() < height)
+        rows.resize(height);
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = &pixels[y * rowBytes];
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+void BM_CorpusReadLibpng(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    uint64_t pixelsRead = 0;
+    size_t files = 0;
+    for (auto _ : state) {
+        files = 0;
+        for (const Corpus::Item& item : corpus.items) {
+            // A file that only the codec accepts adds no pixels, and the file count shows it.
+            if (!ReadWithLibpng(item.file, pixels, rows))
+                continue;
+            benchmark::DoNotOptimize(pixels.data());
+            pixelsRead += item.pixels;
+            ++files;
+        }
+    }
+    SetCorpusReadCounters(state, pixelsRead, files);
+}
+BENCHMARK(BM_CorpusReadLibpng)->Unit(benchmark::kMillisecond);
+
 #endif // KINEMO_BENCH_LIBPNG
 
 // ---------------------------------------------------------------------------------------------
